Assigning `this` to a plain name, as in `self = this`, still goes through the full frame machinery, although assigning a name or a literal is done in place. Scripts do this constantly, so it should run in place too, with unchanged results and budget charges.

The fast path for storing to a name describes itself as covering an increment, or an assignment of a name or a literal. The switch on the source node matches that: `Identifier` calls `lookupIdentifier`, and the cases from `LiteralCases.h` call `literalValue`. A source of kind `This` has no case of its own beside them, so it probably ends in the fallback that gives the assignment its frame. Yet `this` is as much a leaf as a name is: its value comes from the current frame's receiver or the global object, and evaluating it needs no further frames.

I give `This` its own case, which reads the value through `literalValue` with the current frame. Putting the label in front of the `LiteralCases.h` include would be shorter, but it would be wrong in one situation. `literalValue` answers true with a null value when `this` has neither a receiver nor a global object, and the shared literal code checks only for false. A null would then go on to the store. The new case therefore returns `kNotInPlace` on a null value as well as on false. Nothing has been charged at that point, so the assignment's own handler decides as it does today.

Take `self = this` in a method called on an object `o`. At present the assignment takes a frame and `this` is evaluated in place on top of it, which costs two pushes. With the new case, `value` becomes `o`, and the store continues as it does for `self = other`, which should charge the same two pushes without taking that frame. A compound form such as `s += this` takes the same route, because the case does not depend on the assignment's kind. If `this` has no value, the assignment's frame is taken as before.

The comment above the function has to name `this` as well. A test should run `self = this` and `s += this` with the fast paths on and off, and compare the final values and the suspension points under a small step budget.

@@ -302,11 +302,12 @@
 }
 
 // Fast path: an increment of a name, or an assignment ("=" or compound) of a
-// name or a literal to a name, does its whole work in its handler without a
-// child frame (the increment) or with only a leaf as its child, so it is done
-// here: the pushes are charged (the assignment's and its value's), the store
-// made with the current frame's scopes, which are the ones the node's frame
-// would inherit, and the stored value handed over as the node's ascent would.
+// name, a literal or `this` to a name, does its whole work in its handler
+// without a child frame (the increment) or with only a leaf as its child, so
+// it is done here: the pushes are charged (the assignment's and its value's),
+// the store made with the current frame's scopes, which are the ones the
+// node's frame would inherit, and the stored value handed over as the node's
+// ascent would.
 // When the store is refused, the node takes the frame it would have had,
 // holding the value in operandC as its handler leaves it, and fails there. A
 // value that is a member of a name or of `this` is read as its frame would
@@ -336,6 +337,12 @@
             if (!source->text())
                 return kNotInPlace;
             value = lookupIdentifier(source, *m_frame, m_context);
+            break;
+        case This:
+            // With neither a receiver nor a global object `this` has no value:
+            // the assignment's own handler then deals with the missing operand.
+            if (!literalValue(source, *m_frame, m_context, value) || !value)
+                return kNotInPlace;
             break;
 #include "frontend/LiteralCases.h"
             if (!literalValue(source, *m_frame, m_context, value)) {
